Make case-insensitive name comparison cover more alphabets. foldedName leaves many small letters as they are. In code page 1251 text these are the Ukrainian, Belarusian, Serbian and Macedonian letters outside the Russian alphabet, such as ї and ґ. In UTF-16 they include ґ and the Kazakh and Tatar letters, Romanian ș and ț, Vietnamese and Pinyin vowels, and Greek ϊ and ϋ. A restore pattern typed in the other case therefore misses its file, and two names that Windows treats as one are not recognised as namesakes. Letters that already fold must keep their results.

foldedName has two forms, and each relies on an upper overload that knows fewer letters than its text can hold. The code page 1251 overload handles a to z, everything from 0xE0 up, and ё as a single exception, then returns the byte as it is. Code page 1251 also has fourteen other small Cyrillic letters below 0xE0, among them і, ї, є, ґ, ў and љ. Their capitals are scattered over the range 0x80 to 0xBD, so no single offset reaches them.

The UTF-16 overload has the same kind of gap. Its Cyrillic part ends at U+045F, so ґ at U+0491 and the Kazakh and Tatar letters fall through to the final return. Its Latin part ends at U+017F, which leaves out Romanian ș and ț with a comma below, the Pinyin vowels with a caron, and most Vietnamese vowels. The Greek range stops at U+03C9, just before ϊ and ϋ.

This matters to both kinds of caller. The restore command folds its patterns and paths in code page 1251, and the restore records written names under a folded UTF-16 key to find namesakes. If a small letter is not folded, a pattern in the other case does not match. Likewise, two names differing only in that letter get different keys, although Windows generally sees one name there.

Two examples show the present behaviour. In code page 1251, "їжак" is BF E6 E0 EA and folds to BF C6 C0 CA, while "ЇЖАК" is AF C6 C0 CA and stays so; the first byte keeps the two apart. In UTF-16, "ґ" is U+0491 and folds to itself, so it never equals U+0490. After the change the first name folds to AF C6 C0 CA, and U+0491 becomes U+0490.

For code page 1251 I use a switch with one case per letter, with ё as one of the cases. The alternative is a 256-entry table, but that would hide fifteen interesting values among many identity entries. Offsets do not help either: љ to џ sit 0x10 above their capitals, but ђ also sits 0x10 above its own while ѓ sits 2 above and ґ 0x0F above. A letter named beside each case can be checked against the code page at a glance. The switch has no default, so the return c after it still serves every other byte.

For UTF-16, nearly all the missing letters follow the rule the Latin Extended-A branch already applies: a capital is directly followed by its small letter. That branch decides by absolute parity and needs a flag for stretches where the capital is odd, plus a list of exceptions. Extending it would mean more flags and exceptions for each new block. I prefer a table of stretches, each starting at a capital and ending at a small letter. The distance from the start then decides: an odd distance means a small letter, and subtracting one gives its capital. It works the same for U+0218, which is even, and U+01CD, which is odd.

Since the table expresses the same rule, I move Latin Extended-A into it instead of keeping two mechanisms. This must not alter any result. The five stretches leave out U+0130, U+0131, U+0138, U+0149, U+0178 and U+017F. All of those except U+0131 return unchanged today, and they will reach the final return c. The dotless ı at U+0131 gives a plain I today, so it keeps a line of its own.

The stretch boundaries need care, because a range that is too wide would damage characters that have no case. In Cyrillic, U+0482 to U+0489 are a sign and combining marks, so one stretch ends at U+0481 and the next starts at U+048A. The palochka is irregular: its capital is U+04C0 but its small form is U+04CF, so it gets an explicit line and the stretch between them runs from U+04C1 to U+04CE. In the Latin Extended Additional block I stop at U+1E95, and resume at U+1EA0, because the characters between do not form such pairs. Greek only needs its upper bound raised to U+03CB, since ϊ and ϋ use the same offset of 0x20.

One consequence is visible to users. When two names in one folder differ only in the case of one of these letters, the second should now receive a " (2)", on Linux as well as on Windows. That is how names differing in Russian or plain Latin letters are probably treated already, so it removes an inconsistency. No new result is an ASCII letter, so a name cannot begin to look like CON or COM1 through this.

Tests should pin each of the fifteen code page 1251 pairs, and check that neighbours such as № at 0xB9 and » at 0xBB stay unchanged. For UTF-16, they should cover the first and last pair of each stretch, both palochka forms, ϊ and ϋ, and the exceptions around U+0130 and U+0178. A capital must fold to itself everywhere, since an off-by-one in a stretch would show there first. The existing expectation for Greek, Polish and Russian letters together with ß should hold as it stands.

@@ -8,6 +8,33 @@
 namespace quenzar::recovery {
 
 namespace {
+
+// A stretch of UTF-16 where each capital letter is directly followed by its small one.
+struct LetterPairs {
+    char16_t first;  // the first capital
+    char16_t last;   // the last small letter
+};
+
+constexpr LetterPairs kLetterPairs[] = {
+    // Latin Extended-A; the gaps are letters without a neighbour of the other case.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Further Latin letters.
+    {0x1A0, 0x1A1},    // Ơ ơ, Vietnamese
+    {0x1AF, 0x1B0},    // Ư ư, Vietnamese
+    {0x1CD, 0x1DC},    // Ǎ to ǜ, Pinyin
+    {0x218, 0x21B},    // Ș to ț, Romanian
+    {0x1E00, 0x1E95},  // Ḁ to ẕ
+    {0x1EA0, 0x1EF9},  // Ạ to ỹ, Vietnamese
+    // Cyrillic beyond U+045F; U+0482 to U+0489 are signs, not letters.
+    {0x460, 0x481},  // Ѡ to ҁ
+    {0x48A, 0x4BF},  // Ҋ to ҿ, with Ґ, Қ and Ү
+    {0x4C1, 0x4CE},  // Ӂ to ӎ
+    {0x4D0, 0x4FF},  // Ӑ to ӿ, with Ә and Ө
+};
 
 bool isSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -20,25 +47,35 @@
 unsigned char upper(unsigned char c) {
     if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
     if (c >= 0xE0) return static_cast<unsigned char>(c - 0x20);
-    if (c == 0xB8) return 0xA8;  // ё
+    // The letters outside the main alphabet lie at no common distance from their capitals.
+    switch (c) {
+        case 0x83: return 0x81;  // ѓ
+        case 0x90: return 0x80;  // ђ
+        case 0x9A: return 0x8A;  // љ
+        case 0x9C: return 0x8C;  // њ
+        case 0x9D: return 0x8D;  // ќ
+        case 0x9E: return 0x8E;  // ћ
+        case 0x9F: return 0x8F;  // џ
+        case 0xA2: return 0xA1;  // ў
+        case 0xB3: return 0xB2;  // і
+        case 0xB4: return 0xA5;  // ґ
+        case 0xB8: return 0xA8;  // ё
+        case 0xBA: return 0xAA;  // є
+        case 0xBC: return 0xA3;  // ј
+        case 0xBE: return 0xBD;  // ѕ
+        case 0xBF: return 0xAF;  // ї
+    }
     return c;
 }
 
-// Upper case of the letters whose names the restore meets most: Latin (with Latin-1 and
-// Latin Extended-A), Greek and Cyrillic. Other characters compare as they are.
+// Upper case of the letters whose names the restore meets most: Latin (with Latin-1 and the
+// stretches of kLetterPairs), Greek and Cyrillic. Other characters compare as they are.
 char16_t upper(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 0x20);
     if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Pairs of capital and small letter; from U+0139 to U+0148 and U+0179 to U+017E the
-        // capital comes odd.
-        const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c == 0x131 ? u'I' : c;
-        const bool small = oddCapitals ? (c % 2 == 0) : (c % 2 == 1);
-        return small ? static_cast<char16_t>(c - 1) : c;
-    }
-    if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? char16_t{0x3A3} : static_cast<char16_t>(c - 0x20);  // ς is σ
+    if (c == 0x131) return u'I';  // ı
+    if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? char16_t{0x3A3} : static_cast<char16_t>(c - 0x20);  // ς is σ
     if (c >= 0x3AC && c <= 0x3AF) {
         constexpr char16_t kTonos[] = {0x386, 0x388, 0x389, 0x38A};
         return kTonos[c - 0x3AC];
@@ -48,6 +85,10 @@
     if (c == 0x3CE) return 0x38F;
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+    if (c == 0x4CF) return 0x4C0;  // ӏ, apart from its capital
+    for (const LetterPairs& pairs : kLetterPairs) {
+        if (c >= pairs.first && c <= pairs.last) return static_cast<char16_t>(c - (c - pairs.first) % 2);
+    }
     return c;
 }
 
